When no object is named, some error messages reach the operator as broken sentences. Numbers 3044, 3125 and 3800 name the object at the very start, so without it the text begins with a bare particle, as in "はこのテーブルのインデックスではありません。". Number 3061 keeps a second sentence that has lost its beginning.

For these four numbers, `ErrorText` should give a complete, readable sentence when it gets no name or an empty one. The operator has little else to go by when an error box appears. Messages that do name an object must stay as they are, and so must the text of other numbers.

`ErrorText` looks the number up in `messages()` and passes the stored text to `fill`, which puts the object name in place of '|'. Without a name, `fill` removes the place instead. The comment there gives the good case: 3024 loses its quoted place and reads "ファイル が見つかりません。". The noun in front of the place carries the sentence, so the result is still understandable, apart from a stray blank.

That approach fails where no noun stands before the place. The text of 3800 is "'|' はこのテーブルのインデックスではありません。", and taking the place out leaves a sentence that starts with the particle は and has no subject. Numbers 3044 and 3125 are built the same way. Number 3061 has an unquoted '|' that opens its second sentence, so what remains is "パラメータが少なすぎます。を指定してください。". No order of removal patterns can repair these, because the missing part is a word and not punctuation.

I therefore want a separate wording for exactly these four numbers, used when the object name is empty. A small second table, `unnamedMessages()`, fits the way the file already keeps its texts: a function-local static `QHash` keyed by number. `ErrorText` consults it before it falls back to `fill`. Keeping the sentences together also lets someone who knows the language check them without following string replacements.

I considered two other ways. One is to let `fill` insert a general word such as "the object" for '|', but 3061 asks for something to be supplied at that point and not for an object, so one word does not suit all four. The other is to reword the stored texts so that a noun comes first. That would change the messages that do carry a name, and those read well today. The second table leaves them alone.

Two examples show the effect. `ErrorText(3800)` gives "はこのテーブルのインデックスではありません。" today and will give "指定した名前はこのテーブルのインデックスではありません。". `ErrorText(3800, "idx1")` gives "'idx1' はこのテーブルのインデックスではありません。" both before and after, because the new lookup is skipped when the name is not empty. `ErrorText(3024)` has no entry in the new table, so it still goes through `fill` and keeps its present result.

The condition should be `object.isEmpty()`, the same test that `fill` makes. It covers a null `QString`, which the one-argument overload stands for, and also an empty string that a caller computed. The new lookup comes after the check for an unknown number, so the generic text for such numbers is returned as before. For 3061 I simply stop after the first sentence: without knowing what is missing, there is nothing more to ask for.

Two comments have to follow. The one in `fill` uses 3061 as its example of an unquoted place being removed, and that number no longer gets there without a name. The one above the one-argument `ErrorText` says that `fill` removes every place, which is no longer the whole story. I leave the removal patterns in `fill` as they are. They still serve the texts with a leading noun, and the narrower ones remain a safety net for a message that is added later without its own wording.

Callers need no change, since neither signature moves. Most of the one-argument calls I know of pass `errNoCurrentRecord`, which has no entry in the new table. The error box test compares the prompt with `ErrorText(c.number)` itself, so it should follow any new wording. A new test should pin the four sentences for both the one-argument call and an empty name. It should also check that 3800 and 3061 with a name still contain that name in the old sentence, and that 3024 without a name is unchanged.

@@ -78,13 +78,32 @@
     return m;
 }
 
+// Whole sentences for the messages that cannot simply lose their '|' place, used when no object is
+// named.
+const QHash<int, QString>& unnamedMessages()
+{
+    // In these texts no noun stands before the place, so removing it would leave a sentence that
+    // begins with a particle: 3800 would read "はこのテーブルのインデックスではありません。" and 3061
+    // "パラメータが少なすぎます。を指定してください。". A message added to messages() with its '|' at the
+    // start of a sentence needs an entry here too.
+    static const QHash<int, QString> m = {
+        {3044, QStringLiteral("パスが正しくありません。")},
+        {3061, QStringLiteral("パラメータが少なすぎます。")},
+        {3125, QStringLiteral("名前が正しくありません。")},
+        {3800, QStringLiteral("指定した名前はこのテーブルのインデックスではありません。")},
+    };
+    return m;
+}
+
 // Takes the text by value and edits only its own copy, so the stored message never changes.
 QString fill(QString text, const QString& object)
 {
     // With a name, every '|' becomes that name: 3024 with "a.mdb" reads "ファイル 'a.mdb' が見つかりません。".
     // Without one, the patterns below go from the widest down to a bare '|'. So 3024 loses " '|' "
-    // to a single blank and reads "ファイル が見つかりません。", while 3061, whose '|' has no quotes, loses "|
-    // " at the fifth step.
+    // to a single blank and reads "ファイル が見つかりません。". This reads well only where a noun stands
+    // before the place and carries the sentence on. The texts without such a noun have a wording of
+    // their own in unnamedMessages(), and ErrorText() does not bring them here without a name. The
+    // narrower patterns stay for a text that is added without one.
     if (!object.isEmpty())
         return text.replace(u'|', object);
     // No object: drop the quoted place and a blank next to it.
@@ -101,7 +120,8 @@
 
 } // namespace
 
-// Same as naming no object: every '|' place is removed by fill().
+// Same as naming no object: the wording from unnamedMessages() where the number has one, otherwise
+// the message with every '|' place removed by fill().
 QString ErrorText(int number)
 {
     return ErrorText(number, QString());
@@ -114,6 +134,12 @@
     // string or an exception; that text has no '|' and is not filled.
     if (it == messages().constEnd())
         return QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。");
+    // A null name and an empty one count alike as no name, as they do in fill().
+    if (object.isEmpty()) {
+        auto unnamed = unnamedMessages().constFind(number);
+        if (unnamed != unnamedMessages().constEnd())
+            return *unnamed;
+    }
     return fill(*it, object);
 }
 
